The call-auction settings tests list a lowest and highest value for each number row, but the step check that receives them never compares the highest. It also does not notice a box that goes below its lowest. Please cover both ends of each number row, for values already in the record and for values the user enters past an end, in the tab on its own and inside the settings dialog. While the tab is open, check all three shown numbers, not just the largest rise. A failing case must not leave its settings behind for later cases.

The step test builds a list of RowRange entries for the three number rows of the call-auction tab and hands it to stepMismatches. Its comment says the result is empty when every spin box keeps the range and step listed. That promises more than the helper does. stepMismatches sets each control to range.low, steps it once and compares the difference with range.step. It never reads range.high.

A concrete value shows the gap. If the listed high end for bidRatio were 9.9 instead of 0.99, the present test would still pass: the box is set to 0.01, goes up by 0.001, and that is all that is compared. The low end is only half covered. If the bidMaxPercent box accepted numbers down to -5, setting it to 0.0 and stepping to 0.1 would look exactly right. So the numbers in that list read like checks but are mostly unverified there.

The test that writes clamped values back does look at clamping, but while the form is open it examines only maxPercentBox, against maxAfter. The fall and the ratio are compared only in the record after the form has gone. A form that showed an unclamped fall and corrected it only in its destructor would pass. The user would then see one number and get another, so all three boxes deserve the comparison at that point.

The support header already has what the range check needs. rowsAtEnd takes the same RowRange list and produces rows whose stored value lies at an end, or a given distance past it. It expects the control to show the end and the end to land in the record. The list of ranges therefore has to be available to more than one test, so I move it out of the step test into a small file-level function, auctionRanges. The step test keeps passing the same three entries, and its comment shrinks to what it verifies.

The edit itself also needs sharing. The test in which each row edits its own setting already chooses between a bare BidConfigWidget with no button and a VorelStockConfigDialog left by "关闭". The range test needs the same choice, so I put it in one function, editAuctionRows, which takes the flag and the rows. Both branches call editThroughDialog as they do now, and the comments explaining when the tab writes back move with them.

I considered adding more rows to the existing clamping data instead. That test builds BidConfigWidget directly and compares named members, so it would not reach the settings dialog without a second body. It also has no step in which somebody enters a value. Label-based rows give both, and they additionally go through changedBesideRows, which reports any setting outside the rows that moved. Since bidUseK is not among the ranges, the switch is watched in each range edit at no extra cost.

The new test has two columns, the host and the end, which makes four data rows. Within each, the first edit stores the end itself and expects it to be shown and kept. The second stores a value 1.5 past the end and expects the end. For the high end of bidRatio that means 2.49 in the record, 0.99 in the box and 0.99 in the record afterwards. For the low end of bidMinPercent it means -11.5 stored and -10 shown and landed.

The third edit covers entering a value past the end. rowsAtEnd does not fit here, because it enters the end itself, so I build the rows by hand. I start each row from the opposite end of its range. If the row started at the end it is meant to reach, a control that ignored the entry would still leave the right number behind. With bidMaxPercent at the high end, the record starts at 0, the box is set to 9.5, and 8 must land.

This relies on QDoubleSpinBox::setValue, which setControlValue calls, bounding its argument to the box's minimum and maximum. That is documented Qt behaviour, provided the form gives its boxes the listed ranges. The clamping comparisons already expect limited values in the record, so the ranges are probably set on the boxes themselves and not applied by separate arithmetic.

With these checks the two hypothetical mistakes above no longer slip through. A listed high of 9.9 for bidRatio would store 9.9, the box would show 0.99, and shownMismatches would name the row. A bidMaxPercent box reaching down to -5 would show the stored -1.5 where 0 is expected. Both come back as text from editAuctionRows, and QCOMPARE against an empty QString prints it.

More edits of the shared AppConfig make the restoring of it more important. Today the own-setting test copies the record into a local and assigns it back on its last line. QCOMPARE returns from the function when it fails, so a failure skips that assignment and the odd values stay for whatever runs next. The step test's form also writes its shown numbers back when it goes, with no restore in that function.

Qt Test calls init before and cleanup after each data row, including a row that failed, so that is the right place for the copy. init stores vorelApp()->config in a member and cleanup assigns it back. By the time cleanup runs, a form local to the test function has already been destroyed and has written back, so the restore comes last. The local copy in the own-setting test then becomes redundant and can go.

The member needs care, because a default-constructed AppConfig reads and rewrites the settings file and writes it again when destroyed. I initialise it from AppConfig::defaults(), which is bound to no file. Assignment copies only the values and leaves the target's binding alone, so the application's record keeps its file and the saved copy never gains one.

Tolerances need no change. The row helpers compare within 1e-4, which absorbs storing 0.99 or 0.01 as float, and the shown values in the clamping test use the 1e-6 bound that maxPercentBox already has. The comments at the top of the file and above the class also need to describe the wider coverage and the restore. No program code is touched, and all the existing expectations stay in place.

@@ -1,6 +1,7 @@
-// The about box title, the call-auction settings tab (values shown within
-// their ranges and written back when the tab goes), and where the main window
-// offers the picking pages and the settings dialog.
+// The about box title, the call-auction settings tab (values held to their
+// ranges, whether stored or entered, and written back when the tab goes, on its
+// own or inside the settings dialog), and where the main window offers the
+// picking pages and the settings dialog.
 
 #include "app/vorelaboutdlg.h"
 #include "app/vorelstock.h"
@@ -17,19 +18,64 @@
 #include <QTimer>
 #include <QtTest>
 
-// Works on the one AppConfig held by vorelApp(), shared by every slot.
+// The number rows of the call-auction tab: each entry names a row by its label
+// and gives its field with the lowest, highest and single-step values of its
+// spin box.
+static QVector<RowRange> auctionRanges()
+{
+    return {
+        {QStringLiteral("最大跌幅"), 0, &AppConfig::bidMinPercent, -10.0, 0.0, 0.1},
+        {QStringLiteral("最大涨幅"), 0, &AppConfig::bidMaxPercent, 0.0, 8.0, 0.1},
+        {QStringLiteral("最小比率"), 0, &AppConfig::bidRatio, 0.01, 0.99, 0.001},
+    };
+}
+
+// Puts the rows in the shared record and edits them in the call-auction tab, on
+// its own or inside the settings dialog. Answers what went wrong, empty when
+// nothing did.
+static QString editAuctionRows(bool inSettingsDialog, const QVector<DialogRow>& rows)
+{
+    AppConfig& config = vorelApp()->config;
+    // The tab writes back when the dialog closed by "关闭" goes.
+    if (inSettingsDialog)
+        return editThroughDialog(config, rows, [] { return new VorelStockConfigDialog; }, QStringLiteral("关闭"));
+    // No button: the tab is its own window and writes back when it goes.
+    return editThroughDialog(config, rows, [] { return new BidConfigWidget; }, QString());
+}
+
+// Works on the one AppConfig held by vorelApp(), shared by every slot; init and
+// cleanup keep its values around each test row, so none sees another's.
 class TestSettingsDialogs : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void aboutBoxNamesProgramAndAddonVersion();
     void auctionTabWritesBackClampedValues_data();
     void auctionTabWritesBackClampedValues();
     void auctionRowsEditTheirOwnSetting_data();
     void auctionRowsEditTheirOwnSetting();
     void auctionRowsStepAsTheyShould();
+    void auctionRowsKeepToTheirRanges_data();
+    void auctionRowsKeepToTheirRanges();
     void mainWindowOffersPagesAndDialogs();
+
+private:
+    // Values only: made from the defaults, it is bound to no settings file.
+    AppConfig saved = AppConfig::defaults();
 };
+
+void TestSettingsDialogs::init()
+{
+    saved = vorelApp()->config;
+}
+
+// Runs after a failed row too, once the row's own forms have written back.
+void TestSettingsDialogs::cleanup()
+{
+    vorelApp()->config = saved;
+}
 
 void TestSettingsDialogs::aboutBoxNamesProgramAndAddonVersion()
 {
@@ -74,8 +120,10 @@
         // destroyed at the end of this block.
         BidConfigWidget form;
         QCOMPARE(form.ratioBox->decimals(), 3);
-        // Already clamped as shown, before anything is written back.
+        // All three already clamped as shown, before anything is written back.
+        QVERIFY(qAbs(form.minPercentBox->value() - double(minAfter)) < 1e-6);
         QVERIFY(qAbs(form.maxPercentBox->value() - double(maxAfter)) < 1e-6);
+        QVERIFY(qAbs(form.ratioBox->value() - double(ratioAfter)) < 1e-6);
     }
     // Compared after the block, once the form has gone and written back.
     QVERIFY(qAbs(config.bidMinPercent - minAfter) < 1e-6f);
@@ -108,33 +156,47 @@
         plainRow(QStringLiteral("最小比率"), &AppConfig::bidRatio, 0.25, 0.456),
         plainRow(QStringLiteral("使用K线判断"), &AppConfig::bidUseK, useKBefore, !useKBefore),
     };
-    AppConfig& config = vorelApp()->config;
-    // The shared config is copied and restored afterwards, so later slots see the values from
-    // before.
-    const AppConfig saved = config;
-    if (inSettingsDialog) {
-        // the tab writes back when the dialog closed by "关闭" goes
-        QCOMPARE(editThroughDialog(config, rows, [] { return new VorelStockConfigDialog; }, QStringLiteral("关闭")),
-                 QString());
-    } else {
-        // No button: the tab is its own window and writes back when it goes.
-        QCOMPARE(editThroughDialog(config, rows, [] { return new BidConfigWidget; }, QString()), QString());
+    QCOMPARE(editAuctionRows(inSettingsDialog, rows), QString());
+}
+
+void TestSettingsDialogs::auctionRowsStepAsTheyShould()
+{
+    BidConfigWidget form;
+    // Empty when every spin box goes up from its low end by the step listed.
+    QCOMPARE(stepMismatches(&form, auctionRanges()).join(" | "), QString());
+}
+
+void TestSettingsDialogs::auctionRowsKeepToTheirRanges_data()
+{
+    QTest::addColumn<bool>("inSettingsDialog");
+    QTest::addColumn<bool>("atLow");
+    QTest::newRow("tab, low ends") << false << true;
+    QTest::newRow("tab, high ends") << false << false;
+    QTest::newRow("settings dialog, low ends") << true << true;
+    QTest::newRow("settings dialog, high ends") << true << false;
+}
+
+// Every number row at one end of its range: the end itself is kept, and a value
+// past it, stored or entered, becomes the end. The switch is no row here, so it
+// must stay as it was.
+void TestSettingsDialogs::auctionRowsKeepToTheirRanges()
+{
+    QFETCH(bool, inSettingsDialog);
+    QFETCH(bool, atLow);
+    const double beyond = 1.5;
+    const QVector<RowRange> ranges = auctionRanges();
+    QCOMPARE(editAuctionRows(inSettingsDialog, rowsAtEnd(ranges, atLow, 0)), QString());
+    QCOMPARE(editAuctionRows(inSettingsDialog, rowsAtEnd(ranges, atLow, beyond)), QString());
+
+    // Entered from the opposite end, so that a control ignoring the entry shows.
+    QVector<DialogRow> rows;
+    for (const RowRange& range : ranges) {
+        const double from = atLow ? range.high : range.low;
+        const double end = atLow ? range.low : range.high;
+        const double entered = atLow ? end - beyond : end + beyond;
+        rows.append({range.label, range.nth, range.field, from, from, entered, end});
     }
-    config = saved;
-}
-
-void TestSettingsDialogs::auctionRowsStepAsTheyShould()
-{
-    BidConfigWidget form;
-    // Each entry names a row by its label and gives its field with the lowest, highest and
-    // single-step values of its spin box.
-    const QVector<RowRange> ranges = {
-        {QStringLiteral("最大跌幅"), 0, &AppConfig::bidMinPercent, -10.0, 0.0, 0.1},
-        {QStringLiteral("最大涨幅"), 0, &AppConfig::bidMaxPercent, 0.0, 8.0, 0.1},
-        {QStringLiteral("最小比率"), 0, &AppConfig::bidRatio, 0.01, 0.99, 0.001},
-    };
-    // Empty when every spin box keeps the range and step listed.
-    QCOMPARE(stepMismatches(&form, ranges).join(" | "), QString());
+    QCOMPARE(editAuctionRows(inSettingsDialog, rows), QString());
 }
 
 void TestSettingsDialogs::mainWindowOffersPagesAndDialogs()
